When VANTOREL_SKILLS_ROOT or SKILLS_ROOT holds `~` or a path such as `~/skills` that no shell has expanded, the skills search looks for a folder literally named `~`. A leading `~` should mean the user's home folder. Forms like `~other/skills` stay as written.

`env_root` ends with `return fs::path(text)`, and `skill_root_candidates` pushes that path into the list as it is. `std::filesystem` gives `~` no special meaning, so the value becomes a relative path. A shell normally expands an unquoted `~` in an assignment, but it leaves a quoted one alone, and a desktop launcher or environment file probably passes it through as well. The user then names a sensible folder, and the search moves on to another candidate.

I want to do the expansion where the variable's value enters the candidate list. `find_skills_root` is documented to return a candidate exactly as it stood in the list, so rewriting paths there would break that promise. The application folders also need no such treatment. The home folder should come from `app.paths().home_dir()` instead of a direct read of `HOME`, because the resolver also falls back to the user database when `HOME` is unset or empty.

Comparing the first path component with `~` is safer than testing the first character. With home `/home/dev` and current folder `/opt/app`, `~/skills` is checked today as `/opt/app/~/skills`; with the change the candidate is `/home/dev/skills`. A bare `~` gives `/home/dev`. In `~other/skills` the first component is `~other`, so the path stays unchanged, and so does `/srv/~/skills`. If the resolver returns an error, I keep the path as written, so the candidate keeps its place in the list and the search continues as it does now.

One result does change for existing setups: a folder really named `~` in the current folder can no longer be given as `~/skills`. It can still be written as `./~/skills`, whose first component is `.`. A test should set each variable to `~/skills` with a temporary `HOME` and expect the joined path in the candidate list. It should also pin down the bare `~`, and check that `~other/skills` and `./~/skills` come through untouched.

@@ -45,6 +45,25 @@
     return std::nullopt;
   }
   return fs::path(text);
+}
+
+// The path with a leading "~" component replaced by the home folder, for
+// values that no shell has expanded. "~name" is another component and stays,
+// as does the whole path when the home folder is unknown.
+fs::path expand_home(shell::App &app, const fs::path &path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") {
+    return path;
+  }
+  auto home = app.paths().home_dir();
+  if (!home) {
+    return path;
+  }
+  fs::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 const char *flag(bool on) { return on ? "true" : "false"; }
@@ -100,7 +119,7 @@
   // over the second, and both win over the application folders.
   for (const char *name : {"VANTOREL_SKILLS_ROOT", "SKILLS_ROOT"}) {
     if (auto root = env_root(name)) {
-      candidates.push_back(std::move(*root));
+      candidates.push_back(expand_home(app, *root));
     }
   }
   if (auto data = app.paths().app_data_dir()) {
